The rig tests mostly build a rig in one step under its parent, although real flights attach parts that background work made earlier. Nothing compares such a rig with one built directly, makes parts on several threads at once, or checks that making parts alone refuses a bad scene with the same message. The supply tests also leave out the rig started by a take, a take when no matching rig is waiting, and a waiting rig that is dropped by a discard or a new fill. Please cover these cases, so that a flight cannot silently get a wrong or stale rig.

I start from how a flight gets its sleigh in the program. The supply calls SantaFlightRig::make on background work, and the flight later hands the resulting Parts to the constructor that attaches them. The rig tests should therefore treat making and attaching as two steps with a contract of their own, and not only as something that happens inside one constructor call.

The refusal test shows the imbalance. Its loop calls refusal(copy(c.change), parent), compares the message with c.expected and checks that the parent stays empty. Each spoiled scene thus goes through a helper that needs a parent. The header promises that make throws as the constructor does, but no line of the loop calls make itself. If the constructor checked something that make let through, the loop would still pass, and the problem would only appear when the parts were attached.

I fix that with a small helper, makeRefusal, which returns the problem's message or the word "made". It sits beside the existing helper, which ends in "built" when nothing is thrown. I considered one helper with a switch for the two ways of building, but make has no parent, so a shared signature would carry an argument that means nothing in half of the calls. Two short functions are easier to read.

In the loop, the call to makeRefusal gets a fresh copy(c.change), not the template that refusal has already used. Both calls then start from equally spoiled scenes, and neither depends on what the other did. For the missing Reins, for example, the present lines expect "the imported scene does not contain exactly one Reins." from the constructor only. The new lines expect the same sentence from make as well, and a result of "made" fails with c.what in the output.

The missing template gets the same treatment. At present std::nullopt is passed through refusal and must give "the seasonal artwork has not finished loading." I add the same expectation for makeRefusal(std::nullopt). This matters because background work may be the first code to meet an absent template, and it should report the sentence that the constructor reports.

Next comes the successful path. The new test makes parts, checks that their root has no parent and that their content is not the template's own entity, and then remembers the root, content and sleigh before moving the parts into a rig. The rig must hold those same three entities, and the root must be the parent's only child. This shows that attaching uses what was made. A constructor that quietly cloned again would lose the benefit of working ahead, yet it would look right to a test that only counts reindeer.

To show that the result is also correct, I build a second rig directly from the same template and compare the two. Size, triangle count and the content's position must match, and so must the flattened pose. The first pose comparison happens before any update, because the header says that both constructors leave the rig posed at time 0. I then update both rigs to 1.3 and 41.0 and compare again, so a wrong joint binding that happens to look right at rest is still found.

Exact equality is the right comparison here. Both rigs are posed by the same code from equal data for the same time, so there is no rounding difference to allow for. A tolerance would only hide a real difference between the two ways of building.

The header also says that make may run on any thread while the template stays unchanged. I test that with four std::async calls that read one template, using std::launch::async so that the work is not deferred to get(). The constructor is main-thread work, so all the attaching happens in the test's own thread after each future delivers its parts. This needs the <future> header. A test like this cannot prove the absence of a race, but it gives a thread checker something to examine, and it catches parts that share entities.

For independence, the first of the four rigs moves to 1.3 while the others stay at time 0. Each other rig must have a different sleigh entity and a different pose at that point, and must reach exactly the first rig's pose once it is updated to 1.3 as well. If two sets of parts shared everything that a pose writes, moving one rig would move the other, and the inequality would fail.

On the supply side, the existing test of a flight ends once the taken parts are attached and nine reindeer are counted. The rig that the take starts is never collected there. I let the work settle, require isReady, rename the template to "renamed again" and take once more. The content's name must be "made when taken", which is the name the template has when that second rig is made. A supply that made the rig at the moment of the take would return "renamed again", so the name tells the two cases apart.

A take with no suitable rig waiting needs a test of its own. I cover a supply that was never filled, one whose work is still queued, and one that holds a rig of another template. In the last case the supply is ready for first and a take of second must return content named "second"; a result of "first" would mean that a flight got the wrong scene. I do not check what remains in the supply afterwards, because the header does not settle that clearly and a test should not fix it by accident.

The last gap is a rig that is already waiting. The header says that fill drops a rig made before and that discard drops it too. I fill with "made first", let it settle, rename to "made second" and fill again. The supply must stop being ready at once and must be making, and the next take must return "made second". Both fills must report true, since each finished before anything replaced it.

After that take I let the following rig finish, rename the template to "made third" and discard. Readiness and making must both be false, and a new take must return "made third". The rig that was dropped carries "made second", so a discard that only cancelled queued work and kept the finished rig would show up. The kept list must still hold its two entries, because a discard does not take back a result that was already reported. Only the tests change here, and the existing checks keep their expectations.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 
 using namespace tumbletoe;
@@ -53,6 +54,16 @@
         return problem.message();
     }
     return "built";
+}
+
+// The refusal of make() alone, which has no parent to attach to.
+std::string makeRefusal(const std::optional<SantaScene::Template>& prepared) {
+    try {
+        SantaFlightRig::make(prepared);
+    } catch (const SantaFlightProblem& problem) {
+        return problem.message();
+    }
+    return "made";
 }
 
 // Everything a pose writes, flattened, to compare two poses.
@@ -201,6 +212,61 @@
     EXPECT_NE(pose(b), aPose);
     // The template itself is never posed or attached.
     EXPECT_EQ(prepared->entity->parent(), nullptr);
+}
+
+TEST(SantaFlightRig, PartsMadeBeforeAttachAsARigBuiltInOneStep) {
+    const auto prepared = copy();
+    SantaFlightRig::Parts parts = SantaFlightRig::make(prepared);
+    ASSERT_NE(parts.root, nullptr);
+    EXPECT_EQ(parts.root->parent(), nullptr);
+    EXPECT_NE(parts.content, prepared->entity);
+    // Remembered before the parts are moved from: attaching must use these, not clone again.
+    const auto root = parts.root;
+    const auto content = parts.content;
+    const auto sleigh = parts.sleigh;
+
+    platform::Entity parent;
+    SantaFlightRig attached(parent, std::move(parts));
+    ASSERT_EQ(parent.children().size(), 1u);
+    EXPECT_EQ(parent.children()[0], root);
+    EXPECT_EQ(attached.root(), root);
+    EXPECT_EQ(attached.content(), content);
+    EXPECT_EQ(attached.sleigh(), sleigh);
+
+    platform::Entity other;
+    SantaFlightRig direct(other, prepared);
+    EXPECT_EQ(attached.width(), direct.width());
+    EXPECT_EQ(attached.height(), direct.height());
+    EXPECT_EQ(attached.depth(), direct.depth());
+    EXPECT_EQ(attached.triangles(), direct.triangles());
+    EXPECT_EQ(attached.content()->position(), direct.content()->position());
+    // Both start posed at time 0, before any update().
+    EXPECT_EQ(pose(attached), pose(direct));
+    for (double time : {1.3, 41.0}) {
+        attached.update(time);
+        direct.update(time);
+        EXPECT_EQ(pose(attached), pose(direct)) << time;
+    }
+}
+
+TEST(SantaFlightRig, PartsOfOneTemplateCanBeMadeOnSeveralThreadsAtOnce) {
+    const auto prepared = copy();
+    std::vector<std::future<SantaFlightRig::Parts>> making;
+    for (int i = 0; i < 4; ++i)
+        making.push_back(std::async(std::launch::async, [&] { return SantaFlightRig::make(prepared); }));
+    // Only the making leaves this thread; the parts are attached here.
+    platform::Entity parent;
+    std::vector<std::unique_ptr<SantaFlightRig>> rigs;
+    for (auto& parts : making) rigs.push_back(std::make_unique<SantaFlightRig>(parent, parts.get()));
+    rigs[0]->update(1.3);
+    const std::vector<float> moved = pose(*rigs[0]);
+    for (std::size_t i = 1; i < rigs.size(); ++i) {
+        // Still at time 0, as it shares nothing posed with the first.
+        EXPECT_NE(rigs[i]->sleigh(), rigs[0]->sleigh()) << i;
+        EXPECT_NE(pose(*rigs[i]), moved) << i;
+        rigs[i]->update(1.3);
+        EXPECT_EQ(pose(*rigs[i]), moved) << i;
+    }
 }
 
 TEST(SantaFlightRig, ScenesTheRigCannotBindAreRefusedAndLeaveTheParentAlone) {
@@ -266,10 +332,12 @@
         platform::Entity parent;
         const std::string message = refusal(copy(c.change), parent);
         EXPECT_EQ(message, c.expected) << c.what;
+        EXPECT_EQ(makeRefusal(copy(c.change)), c.expected) << c.what;
         EXPECT_TRUE(parent.children().empty()) << c.what;
     }
     platform::Entity parent;
     EXPECT_EQ(refusal(std::nullopt, parent), "the seasonal artwork has not finished loading.");
+    EXPECT_EQ(makeRefusal(std::nullopt), "the seasonal artwork has not finished loading.");
     // Empties the template that a rig uses when none is passed; that has to be refused just as
     // std::nullopt is.
     SantaScene::clearTemplate();
@@ -331,6 +399,52 @@
     SantaFlightRig rig(parent, std::move(parts));
     EXPECT_EQ(rig.root()->parent(), &parent);
     EXPECT_EQ(rig.deer().size(), 9u);
+
+    // The rig started by that take serves the next one, under the name it was made with.
+    settle();
+    ASSERT_TRUE(supply.isReady(prepared));
+    prepared->entity->name = "renamed again";
+    EXPECT_EQ(supply.take(prepared).content->name, "made when taken");
+}
+
+TEST_F(SantaRigSupplyTest, ATakeWithNoRigOfItsTemplateReadyMakesOneNow) {
+    const auto first = named("first");
+    const auto second = named("second");
+    // Never filled.
+    EXPECT_EQ(supply.take(first).content->name, "first");
+    // Filled, but the work is still queued.
+    supply.fill(first);
+    EXPECT_FALSE(supply.isReady(first));
+    EXPECT_EQ(supply.take(first).content->name, "first");
+    // Ready, but with a rig of another template.
+    supply.fill(first);
+    settle();
+    ASSERT_TRUE(supply.isReady(first));
+    EXPECT_FALSE(supply.isReady(second));
+    EXPECT_EQ(supply.take(second).content->name, "second");
+}
+
+TEST_F(SantaRigSupplyTest, AWaitingRigIsDroppedByAnotherFillOrADiscard) {
+    const auto prepared = named("made first");
+    supply.fill(prepared, record);
+    settle();
+    ASSERT_TRUE(supply.isReady(prepared));
+    prepared->entity->name = "made second";
+    supply.fill(prepared, record);
+    EXPECT_FALSE(supply.isReady(prepared));
+    EXPECT_TRUE(supply.isMaking());
+    settle();
+    EXPECT_EQ(supply.take(prepared).content->name, "made second");
+
+    // The rig waiting now is called "made second" too, so the new name shows that it is gone.
+    settle();
+    ASSERT_TRUE(supply.isReady(prepared));
+    prepared->entity->name = "made third";
+    supply.discard();
+    EXPECT_FALSE(supply.isReady(prepared));
+    EXPECT_FALSE(supply.isMaking());
+    EXPECT_EQ(supply.take(prepared).content->name, "made third");
+    EXPECT_EQ(kept, (std::vector<bool>{true, true}));
 }
 
 TEST_F(SantaRigSupplyTest, CancelledOrOutdatedWorkChangesNothing) {
